When a small dialog fails to open, UI__DialogOpen just returns 0, so a missing record, a window that could not be made and a dialog that closed itself at once look the same. Report on stderr which case occurred, keeping the return values unchanged.

UI__DialogOpen returns 0 for three unrelated reasons. pInfo may be null, UI_NewEntryDialog may fail to make a window, or the UI_MSG_OPENED handler may close the dialog before the call returns. The header documents that 0 covers both a dialog that could not be made and one that closed at once, so callers cannot tell them apart. To the user, each case looks like a touch that had no effect. The second case is the most confusing, because UI_NewEntryDialog deletes the open entry dialog before it makes the new one, so a failure can also take away the dialog that was there.

I want each of the three exits to write one line to stderr. The alternative is to report at the callers, but the progress and load-options dialogs both return the result of UI__DialogOpen directly, and by then the reason is lost. A distinct error code is no better, because the return value is a window handle and 0 already means no window. I see no logging routine in the headers used here, so fprintf from the standard library is the simplest choice, and it needs cstdio.

A useful line should also say which request failed. Size helps to identify the kind of record, and the header states that the record's first field is the receiver, so I can read that handle once pInfo is known to be non-null. The null case can report only Size. Closing at once is permitted behaviour, so its message states what happened without calling it an error. A dialog that opens normally writes nothing.

Take a load-options record of 16 bytes with receiver 57. If no window can be made, the present code returns 0 silently; the new code also returns 0 but first writes that no window could be made for receiver 57 and a 16-byte record. If the window is made and survives UI_MSG_OPENED, both return its handle. A test should pin down the return value for all three failures and check that a successful open leaves stderr empty. Matching the exact wording of the messages is probably not worthwhile.

@@ -1,5 +1,7 @@
 // What the small dialogs share: the side buttons while one is open, its closing, its title and quoted text.
 #include "UI_Dialog.h"
+
+#include <cstdio>
 
 #include "GUI.h"
 #include "UI_Draw.h"
@@ -101,15 +103,26 @@
 }
 
 WM_HWIN UI__DialogOpen(WM_CALLBACK* cb, const void* pInfo, int Size) {
-  if (!pInfo) return 0;
+  if (!pInfo) {
+    std::fprintf(stderr, "UI dialog: not opened, no record given (size %d)\n", Size);
+    return 0;
+  }
+  int Receiver = int(*static_cast<const WM_HWIN*>(pInfo));  // every record begins with its receiver
   WM_HWIN hWin = UI_NewEntryDialog(cb, Size);
-  if (!hWin) return 0;
+  if (!hWin) {
+    std::fprintf(stderr, "UI dialog: not opened, no window made (receiver %d, size %d)\n", Receiver, Size);
+    return 0;
+  }
   // The record is copied into the window's user data, where the callbacks read it back on each
   // message.
   WM_SetUserData(hWin, pInfo, Size);
   WM_SendMessageNoPara(hWin, UI_MSG_OPENED);
   // The UI_MSG_OPENED handler may close the dialog at once, and the caller then gets 0.
-  return WM_IsWindow(hWin) ? hWin : 0;
+  if (!WM_IsWindow(hWin)) {
+    std::fprintf(stderr, "UI dialog: closed while opening (receiver %d, size %d)\n", Receiver, Size);
+    return 0;
+  }
+  return hWin;
 }
 
 void UI__DialogDefault(WM_MESSAGE* pMsg) {
